When the file system has no room for the note of an import's source file name on the pending mark, because the disk or quota is full or the note exceeds the attribute limit, `RememberSource` only logs a warning and the name is lost. If that import is then cut off, the start cannot name it by the file the user chose. In that case, please note a recognisably shortened name that keeps a short file extension, if that much fits. Warn only when no note can be stored. Names that fit must still be noted whole.

`RememberSource` builds one note from the run's folder name, a slash and the source's file name, and hands it to `lsetxattr` once. If that call fails, there are two outcomes: `ENOTSUP` gets its own one-time message, and any other error is logged as a warning. Either way the mark carries no note from this run. For `ENOTSUP` nothing better can be done on the mark, but a lack of room is different, because it depends on how many bytes are asked for.

This matters most on a full disk, which is also a likely moment for an import to be cut off. Some file systems, ext4 among them, can keep a small attribute inside the inode and need a new block only for a larger one. A long name can therefore fail with `ENOSPC` where a short one would succeed. The attribute is there so that the start can name a cut-off import by the file the user chose, and the beginning of a name plus its extension usually does that well enough.

I retry only for errors that a smaller value can cure: `ENOSPC`, `EDQUOT`, `E2BIG` and `ERANGE`. Permission errors and `ENOTSUP` would fail again in the same way, so they go straight to the existing handling. The whole name is always tried first, which means that a note that fits today is stored with the same bytes as before. I keep the run/name format too, since the recall side takes everything after the slash as the name and needs no new parsing. A separate attribute for the short form would cost more space exactly where space is missing.

I don't know how long the run's folder name is, and it shares the space with the file name, so one fixed short length would be a guess. Two limits, 64 bytes and then 24, keep most of the name where possible and still leave a small last try. Always storing 24 bytes would be simpler, but it would lose text on file systems that have room for more. The run's name itself must stay whole, because it tells this run's note from an earlier one's.

Take the 68-byte name "Annual report of the harbour authority, second corrected edition.pdf" on a file system that answers `ENOSPC`. At present there is one attempt, then the warning, and no note. With the change, the second attempt uses "Annual report of the harbour authority, second corrected ….pdf", and if that fails too, the third uses "Annual report of ….pdf", which is exactly 24 bytes in UTF-8. For "scan.pdf", at 8 bytes, shortening changes nothing, so there is still one attempt and the same warning.

The cut has to be measured in encoded bytes but made on the `QString`, otherwise it could split a multi-byte character. It must not leave half a surrogate pair at the end either. An extension is kept only up to 8 bytes including its dot, so a late dot in a long title cannot use up the whole limit, and a leading dot does not count as the start of an extension. The ellipsis shows the reader that the name is cut. `RecallSource` can now return such a name; the header describes it as something to name an import by, but I still have to check that no caller compares it with a full file name.

The attempts return an `errno` value directly, so nothing that runs in between can overwrite it, and the warning reports the error of the last attempt. When a shortened note is stored, the warning no longer appears. A test on an ordinary file system should pin down that a long name still comes back whole. The shortened path needs a small file system filled up beforehand, with checks that the recalled name has the right beginning and extension, that it stays within the limit, and that a name with characters outside the basic plane is not cut in the middle of one.

@@ -1,5 +1,6 @@
 #include "library/ImportSource.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +20,38 @@
 const char kAttribute[] = "user.sheafwell.source";
 // A run's folder name, a slash and a file name fit with room to spare.
 constexpr int kMostNoteBytes = 1024;
+// How long a name may be, in bytes, when the whole one finds no room on the
+// mark: tried in turn. The run's name takes its share of the room besides.
+constexpr int kShortNameBytes[] = {64, 24};
+// A longer ending, its dot included, is no file extension worth keeping.
+constexpr int kMostEndingBytes = 8;
+
+// Whether the errno value tells that a smaller note may still fit.
+bool NoRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == E2BIG || error == ERANGE;
+}
+
+// The name itself when it takes `most` bytes or fewer; otherwise its
+// beginning, an ellipsis and its extension, in that many bytes.
+QString ShortName(const QString& name, int most) {
+  if (QFile::encodeName(name).size() <= most) return name;
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  QString ending = dot > 0 ? name.mid(dot) : QString();
+  if (QFile::encodeName(ending).size() > kMostEndingBytes) ending.clear();
+  ending.prepend(QChar(0x2026));
+  const qsizetype room = most - QFile::encodeName(ending).size();
+  QString beginning = name.left(room);
+  while (QFile::encodeName(beginning).size() > room) beginning.chop(1);
+  // Never half a character.
+  if (!beginning.isEmpty() && beginning.back().isHighSurrogate()) beginning.chop(1);
+  return beginning + ending;
+}
+
+// Notes the run and the name on the mark; 0 or an errno value.
+int NoteName(const QByteArray& mark, const QByteArray& run, const QByteArray& name) {
+  const QByteArray note = run + '/' + name;
+  return ::lsetxattr(mark.constData(), kAttribute, note.constData(), size_t(note.size()), 0) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -28,11 +61,15 @@
   const QString run = QFileInfo(QFileInfo(QFileInfo(mark).path()).canonicalFilePath()).fileName();
   const QString name = QFileInfo(source).fileName();
   if (run.isEmpty() || name.isEmpty()) return;
-  const QByteArray note = QFile::encodeName(run) + '/' + QFile::encodeName(name);
-  if (::lsetxattr(QFile::encodeName(mark).constData(), kAttribute, note.constData(), size_t(note.size()), 0) == 0) {
-    return;
+  const QByteArray markPath = QFile::encodeName(mark);
+  const QByteArray runName = QFile::encodeName(run);
+  int error = NoteName(markPath, runName, QFile::encodeName(name));
+  for (const int most : kShortNameBytes) {
+    if (!NoRoom(error)) break;
+    const QString shorter = ShortName(name, most);
+    if (shorter != name) error = NoteName(markPath, runName, QFile::encodeName(shorter));
   }
-  const int error = errno;
+  if (error == 0) return;
   if (error == ENOTSUP) {
     // Once: every import into this library meets it alike.
     static std::atomic<bool> told{false};
@@ -61,6 +98,7 @@
     return noted;
   }
   noted.run = NotedSource::Run::kThis;
+  // A shortened name, where the whole one found no room on the mark.
   noted.name = FolderItems::PrintableName(QFile::decodeName(note.mid(slash + 1)));
   return noted;
 }
